The tests for the condominium tree repeat the same set-up many times. Nearly every unit is spelled out as an apartment, description included, and each simple condominium restates the same flag and name. The few values that matter to a case, such as staircase, floor, number and persons, are hard to pick out, and some calls wrap around their comments. The code that renders the tree as text and the picture checks on nested nodes are also more roundabout than they need to be. Make this set-up shorter and easier to read, with the same records, expected strings and checks as today.

These tests write units, build the tree with struttura_condominio and mostly compare it with one string made by forma. What a reader has to check in each case is the location of every unit and who owns or rents it. Today those values sit behind constant arguments: nine calls to unita_di_prova pass "APP" first, and three constructions of a simple condominium pass false and the same name. Nothing is wrong with the results. The cost is in reading, and in having several places to keep in step if the common set-up ever changes.

The constant description is the clearest repetition. In the first test, five units are apartments and one is a "BOX" with an empty staircase and floor. The description that differs is the interesting one, yet it looks like all the others. I therefore introduce a small function, appartamento, which takes staircase, floor, number, owner and an optional tenant, and calls unita_di_prova with "APP". The garage keeps its direct call, so it now stands out as the one unit of another kind.

I considered going further and having the function write the record too, with the fixture and the key as parameters. I prefer to return the Unita. The takeover case needs the record before it is written, because it sets subentro_proprietario and nuovo_proprietario on it first. A function that returns the record serves that case and the plain ones alike, and scrivi_unita stays in the test next to the key, where the out-of-order writing is easy to see.

The tenant needs some care, since most units have none. The declaration of unita_di_prova takes const QString& for all its arguments and gives the tenant an empty default, so I give appartamento the same parameter types and the same default. For unit 01002 the present call leaves the tenant out. The new call leaves it out as well, and an empty QString is passed on, which is the value the default supplies today. For unit 01001 bianchi is passed explicitly in both versions. The unregistered owner "77777" is a literal that converts to QString at the call, as it does now.

For the simple condominiums I add condominio_tigli, which takes only the number of units. It returns whatever condominio_semplice returns, so I declare it with auto and leave the type to the function that owns it. The calls with 6, 2 and 3 units hand over the same three arguments as before. The supercondominium is built once, by a different function and with its own list of buildings, so wrapping it would remove no repetition, and I leave its construction alone.

forma can also be simpler. At present it copies the text into s, appends a bracketed list when there are children, and returns s at the end. A leaf is really the base case of the recursion, so I return its text at once and let the rest of the function deal with a node that has children. Take a leaf whose text is "8": today s becomes "8", the condition is false and "8" is returned, while the new code returns n.testo, again "8". Take a node with text "A" and two leaves "1" and "2": the present code appends "[1;2]" to "A", and the new code joins the same pieces into "A[1;2]".

The case worth checking by hand is a node with an empty text and children, because the first test expects one under the root. With a single child "9", the present code starts from an empty s and gives "[9]". The new code tests figli and not testo, so it reaches the final expression and also gives "[9]". Testing the text instead would lose that level, so the comment keeps that point. The order of the children and the ";" between them come from the same loop and the same join.

The picture checks in the first test climb down from r three times, ending with r.figli[1].figli[0].figli[0].figura. I name the staircase and the floor as const references and check each one through its name. The indices are the same: child 1 of the root, then its child 0, then child 0 of that. The references point into r, which lives until the end of the test and is not modified after it is built, so they stay valid.

In the test about staircases "1" and "11" I change only how the condominium is made. Its units are written through c.unita with riga_unita_prova, which takes the owner's name directly instead of the value returned by persona. Converting those rows to the other style would look tidier, but it would change which set-up path that test goes through, and I would first have to check that both produce the same record. That is a different question from removing repetition.

No new test is needed, because the behaviour under test does not change. The present expectations are the right guard: the full strings would reveal a slip in an argument of appartamento, such as staircase and floor swapped, and the same strings pin forma down, including the empty staircase. The three figura checks still fail separately if a level gets the wrong picture. I keep every expected string exactly as it is, so that a mistake in the shortened set-up shows up as a failing comparison.

@@ -12,34 +12,42 @@
 namespace {
 // "text[children]" down the tree, for comparing whole shapes at once.
 QString forma(const NodoStruttura& n) {
-    QString s = n.testo;
     // Brackets appear only around children, so a node without any is its bare text, and an empty
     // text with children reads as "[...]".
-    if (!n.figli.empty()) {
-        QStringList f;
-        for (const auto& c : n.figli)
-            f << forma(c);
-        s += "[" + f.join(";") + "]";
-    }
-    return s;
+    if (n.figli.empty())
+        return n.testo;
+    QStringList f;
+    for (const auto& c : n.figli)
+        f << forma(c);
+    return n.testo + "[" + f.join(";") + "]";
+}
+
+// The simple condominium of these tests, which differ only in the number of units declared.
+auto condominio_tigli(int unita) {
+    return condominio_semplice(unita, false, "CONDOMINIO DEI TIGLI");
+}
+
+// An apartment: only its location and persons matter to the tree.
+Unita appartamento(const QString& scala, const QString& piano, const QString& interno,
+                   const QString& proprietario, const QString& inquilino = {}) {
+    return unita_di_prova("APP", scala, piano, interno, proprietario, inquilino);
 }
 } // namespace
 
 TEST(Struttura, CondominioSempliceScaleEPiani) {
-    CondominioProva c(condominio_semplice(6, false, "CONDOMINIO DEI TIGLI"));
+    CondominioProva c(condominio_tigli(6));
     const QString rossi = c.persona("ROSSI MARIO");
     const QString bianchi = c.persona("BIANCHI ANNA");
     const QString verdi = c.persona("VERDI LUCA");
-    c.scrivi_unita("01001", unita_di_prova("APP", "B", "1", "2", rossi, bianchi));
-    c.scrivi_unita("01002", unita_di_prova("APP", "A", "2", "3", rossi));
-    c.scrivi_unita("01003",
-                   unita_di_prova("APP", "A", "1", "1", "77777", bianchi)); // owner no longer registered
+    c.scrivi_unita("01001", appartamento("B", "1", "2", rossi, bianchi));
+    c.scrivi_unita("01002", appartamento("A", "2", "3", rossi));
+    c.scrivi_unita("01003", appartamento("A", "1", "1", "77777", bianchi)); // owner no longer registered
     c.scrivi_unita("01004", unita_di_prova("BOX", "", "", "9", rossi));
     // same location as 01003: both are shown
-    c.scrivi_unita("01005", unita_di_prova("APP", "A", "1", "1", verdi));
+    c.scrivi_unita("01005", appartamento("A", "1", "1", verdi));
     // A unit with a change of owner shows the new one: VERDI LUCA appears under number 4, not
     // ROSSI MARIO.
-    Unita sub = unita_di_prova("APP", "A", "1", "4", rossi);
+    Unita sub = appartamento("A", "1", "4", rossi);
     sub.subentro_proprietario = 1;
     sub.nuovo_proprietario = verdi;
     c.scrivi_unita("01006", sub);
@@ -54,14 +62,16 @@
                         "A[1[1  -  /BIANCHI ANNA;1  -  VERDI LUCA;4  -  VERDI LUCA];2[3  -  ROSSI MARIO]];"
                         "B[1[2  -  ROSSI MARIO/BIANCHI ANNA]]]");
     // Child 0 is the empty staircase, so staircase A is child 1.
-    EXPECT_EQ(r.figli[1].figura, FIGURA_SCALA);
-    EXPECT_EQ(r.figli[1].figli[0].figura, FIGURA_PIANO);
-    EXPECT_EQ(r.figli[1].figli[0].figli[0].figura, FIGURA_UNITA);
+    const NodoStruttura& scala = r.figli[1];
+    const NodoStruttura& piano = scala.figli[0];
+    EXPECT_EQ(scala.figura, FIGURA_SCALA);
+    EXPECT_EQ(piano.figura, FIGURA_PIANO);
+    EXPECT_EQ(piano.figli[0].figura, FIGURA_UNITA);
 }
 
 TEST(Struttura, ScaleEPianiChiaviSeparate) {
     // staircase "1" floor "12" and staircase "11" floor "2" share the joined text "112"
-    CondominioProva c(condominio_semplice(2, false, "CONDOMINIO DEI TIGLI"));
+    CondominioProva c(condominio_tigli(2));
     c.persona("ROSSI MARIO");
     // If nodes were matched by joined text alone, both units would land under one staircase; each
     // must keep its own branch.
@@ -76,11 +86,10 @@
     const QString rossi = c.persona("ROSSI MARIO");
     // With buildings, empty levels add no node, unlike the empty staircase of a simple
     // condominium: floor 3 and unit 8 both hang directly from TORRE SUD.
-    c.scrivi_unita("02001",
-                   unita_di_prova("APP", "", "3", "7", rossi)); // empty staircase: floor under the building
-    c.scrivi_unita("02002", unita_di_prova("APP", "", "", "8", rossi)); // empty staircase and floor
-    c.scrivi_unita("01001", unita_di_prova("APP", "C", "1", "1", rossi));
-    c.scrivi_unita("03001", unita_di_prova("APP", "A", "1", "1", rossi)); // building beyond the count
+    c.scrivi_unita("02001", appartamento("", "3", "7", rossi)); // empty staircase: floor under the building
+    c.scrivi_unita("02002", appartamento("", "", "8", rossi)); // empty staircase and floor
+    c.scrivi_unita("01001", appartamento("C", "1", "1", rossi));
+    c.scrivi_unita("03001", appartamento("A", "1", "1", rossi)); // building beyond the count
     NodoStruttura r = struttura_condominio();
     EXPECT_EQ(forma(r), "CONDOMINIO DEI TIGLI[TORRE NORD[C[1[1  -  ROSSI MARIO]]];"
                         "TORRE SUD[3[7  -  ROSSI MARIO];8  -  ROSSI MARIO]]");
@@ -90,7 +99,7 @@
 
 TEST(Struttura, SoloLaRadiceSenzaUnita) {
     // Three units are declared but none is written; the count alone creates no nodes.
-    CondominioProva c(condominio_semplice(3, false, "CONDOMINIO DEI TIGLI"));
+    CondominioProva c(condominio_tigli(3));
     NodoStruttura r = struttura_condominio();
     EXPECT_TRUE(r.figli.empty());
     EXPECT_EQ(r.testo, "CONDOMINIO DEI TIGLI");
